A fatal error that carries the program's name goes to the error stream in three separate writes: the name, the colon, then what went wrong. When several programs of a pipeline share one error stream, another program's text can land between those parts. In addition, if a program sharing the stream has made it non-blocking and it is momentarily full, whatever is left of a message is silently dropped. Named fatal errors should be handed over in one go, and a full error stream should be waited for. The message texts, the exit status and the freedom from allocation must stay as they are.

The starting point is `dienamed`. It calls `errwrite` with the tool's name, calls it again with a colon and a blank, and then calls `die`, which calls `errwrite` a third time with the reason. Since `errwrite` hands its text straight to `write` on descriptor 2, a single message reaches the system as at least three independent calls. Nothing ties those calls together.

That matters because these are small tools that people probably join with pipes, and all the programs of a pipeline usually inherit the same error stream. A broken run often makes more than one of them fail at nearly the same moment. With three calls each, the scheduler can put one program's name in front of another program's reason, and the name is exactly the part that says which program failed.

The second weakness is in the loop of `errwrite`. It retries when a write fails with `EINTR`, but any other result of zero or less returns at once, and the comment there explains this by saying that the error stream is gone. That explanation does not hold for `EAGAIN`. The non-blocking flag belongs to the open file description, not to one process, so any program that shares the terminal or pipe can switch it on for everybody. A write that finds the stream full then fails although the stream is perfectly alive.

The two weaknesses combine badly. Each of the three calls meets the full stream on its own, so the name can be dropped while the reason still gets through, if a reader makes room in between. The result is a message that looks complete but has lost its beginning. For that reason I want to solve both in one place, where the message is known as a whole.

The obvious way to join the parts is to build a `std::string` and write it once. I rule that out because `outofmemory` goes through `dienamed`. An allocation there could fail again and call the new handler from inside the new handler. The message has to be assembled without touching the heap.

A fixed buffer on the stack would avoid the heap, but it needs a size, and any size needs a rule for the text that does not fit. `writev` needs neither. It takes an array of pointers and lengths and writes them in order as one call, so the pieces stay where they are. I therefore introduce a small class, `errmessage`, that holds three `iovec` entries and sends them. Three is enough, because the named form has exactly a name, a separator and a reason, while plain text uses one entry and leaves the other two empty.

The difficult part of `writev` is a partial result, because the count can end in the middle of any piece. The member `written` deals with this. It steps over every piece that the count covers completely, then moves the start of the next piece forward by what remains. The same step called with zero skips pieces that are empty from the beginning. An empty text therefore still causes no system call at all, just as the present loop does nothing for one.

Take a program whose name is `headnote` and that calls `dienamed("write error")`. Under the present lines the stream receives 8 bytes, then 2 bytes, then 11 bytes, in three calls. Under the new lines it receives one `writev` of 21 bytes in three pieces. Suppose the system accepts only 9 of them. `written(9)` passes over the 8 bytes of the name, finds 1 byte left, and shortens the separator to its blank. The next call offers the remaining 12 bytes, so the stream still ends up with the same 21 bytes in the same order.

For the full stream, take `errwrite("-- more --\n")`, a prompt that glance writes. If descriptor 2 is non-blocking and has no room, `write` returns -1 with `errno` set to `EAGAIN`. The present loop then reaches its return and the prompt never appears. The new loop calls `awaiterrroom`, which polls descriptor 2 for `POLLOUT`, and then tries the same 11 bytes again.

I poll instead of simply retrying on `EAGAIN`, because a bare retry would keep the processor busy for as long as the reader is slow. I also do not want to clear the non-blocking flag, since the flag is shared and another program may rely on it. The poll has no timeout, so a program whose reader never takes anything now waits where it used to move on. An ordinary blocking stream already behaves that way, so the two kinds of stream now act alike.

The wait must not turn a dead stream into an endless loop. When the other end has closed, `poll` reports an error condition and returns a positive count, so `awaiterrroom` answers true and the following `writev` fails with something other than `EAGAIN`, which ends the loop. If `poll` itself fails for a reason other than `EINTR`, the helper answers false and the message is given up. A result of zero bytes from `writev` also still ends the attempt, as it does now.

The way out needs a small rearrangement. `dienamed` can no longer pass through `die`, because `die` knows only a single text. I move the steps that both share into `endfatally`, which takes an `errmessage`, sends it, withdraws the pending outputs, flushes the streams quietly and exits with `EXIT_FATAL`. I keep that order, with the message first. `die` and `dienamed` then differ only in the pieces they pass, and their signatures stay the same, so callers such as concord and lexease need no change.

There is a limit to the guarantee. Handing a message over in one call keeps it together wherever the system treats one call as a unit, which holds for a pipe as long as the message is no longer than `PIPE_BUF`. A very long text may still be taken in parts, and other output can then come between those parts. The messages I know of in these programs are one short line, so I accept this instead of adding a lock.

A test should check the bytes first: a child process that ends through `dienamed` with its error stream on a pipe must produce the name, the separator and the reason exactly, with status 255. The more valuable test fills a non-blocking pipe, starts the child on it, drains the pipe after a moment, and expects the whole message at the end of what it reads. Closing the reading end instead should still let the child finish with status 255, provided `SIGPIPE` is ignored. To pin down the single call, a datagram socket pair as the error stream works well, because each write arrives there as its own packet and the message must arrive as one.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "decimal.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const tool *self;
+
+// Waits until the error stream takes more. Asked only after a write found no room in it, which
+// happens when a program that shares the stream has made it non-blocking. False when the wait
+// itself fails.
+bool awaiterrroom()
+{
+    pollfd p{2, POLLOUT, 0};
+    for (;;) {
+        int n = poll(&p, 1, -1);
+        if (n > 0)
+            return true;  // there is room, or an error that the next write will meet
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 void atend() { finish(EXIT_OK); }
 
@@ -45,17 +62,60 @@
     return self ? *self : unnamed;
 }
 
-void errwrite(std::string_view text)
-{
-    while (!text.empty()) {
-        ssize_t n = ::write(2, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;  // interrupted before anything was written: the message is still whole
-        if (n <= 0)
+namespace {
+
+// A message for the error stream in up to three pieces, handed to the system in one call, so
+// that what other programs write to the same stream does not land between the pieces. They are
+// only pointed to: nothing is allocated, so that it serves when memory has run out too.
+class errmessage {
+public:
+    explicit errmessage(std::string_view a, std::string_view b = {}, std::string_view c = {})
+        : pieces_{piece(a), piece(b), piece(c)}
+    {
+    }
+
+    void send()
+    {
+        written(0);  // passes over pieces that are empty from the start
+        while (first_ < PIECES) {
+            ssize_t n = ::writev(2, pieces_ + first_, PIECES - first_);
+            if (n > 0) {
+                written(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;  // interrupted before anything was written: nothing is lost
+            if (n < 0 && errno == EAGAIN && awaiterrroom())
+                continue;  // the stream was only full
             return;  // the error stream itself is gone: nowhere left to report
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+        }
+    }
+
+private:
+    static constexpr int PIECES = 3;
+
+    // writev only reads what the piece points to.
+    static iovec piece(std::string_view s) { return {const_cast<char *>(s.data()), s.size()}; }
+
+    // Steps over n bytes that were written, and over every piece with nothing left in it.
+    void written(std::size_t n)
+    {
+        while (first_ < PIECES && n >= pieces_[first_].iov_len)
+            n -= pieces_[first_++].iov_len;
+        if (first_ < PIECES) {
+            iovec &v = pieces_[first_];
+            v.iov_base = static_cast<char *>(v.iov_base) + n;
+            v.iov_len -= n;
+        }
+    }
+
+    iovec pieces_[PIECES];
+    int first_ = 0;  // the first piece not yet written whole
+};
+
+}  // namespace
+
+void errwrite(std::string_view text) { errmessage(text).send(); }
 
 void finish(int status)
 {
@@ -63,20 +123,22 @@
     _exit(status);
 }
 
-void die(std::string_view message)
-{
-    errwrite(message);
+namespace {
+
+// The way out that die and dienamed share.
+[[noreturn]] void endfatally(errmessage message)
+{
+    message.send();
     pendingout::withdrawall();
     textout::flushall(true);
     _exit(EXIT_FATAL);
 }
 
-void dienamed(std::string_view what)
-{
-    errwrite(thistool().name);
-    errwrite(": ");
-    die(what);
-}
+}  // namespace
+
+void die(std::string_view message) { endfatally(errmessage(message)); }
+
+void dienamed(std::string_view what) { endfatally(errmessage(thistool().name, ": ", what)); }
 
 void version()
 {
